Random and RandG remember the finished number from a call's first evaluation. If the limits, mean or deviation change while the solver iterates, the old number stays and can lie outside the present limits. Two calls in one equation, such as Random(0,1) and Random(5,10), return the same number, even when their seeds differ. A seeded call also restarts the shared generator at each evaluation, so unrelated equations can receive identical numbers.

Results should follow the current arguments, different seeds in an equation should count separately, and a seed should act only when a number is drawn. Infinite, NaN or huge seeds need a defined effect.

The random members of the three-argument family are selectors 3 and 5 in `ThreeArgFunction`. Both build a `RandomKey` from the equation, the kind and the table run number, look it up in `g_randomCache`, and call `DrawRandom` only when nothing is found. Remembering is necessary: the solver evaluates an equation many times, and a residual that changed at random between evaluations could not converge. The trouble lies in what is remembered and in what happens around the look-up.

What `DrawRandom` returns, and what the cache therefore keeps, is the finished value: `a + u * (b - a)` for the uniform kind, or a normal number that already has its mean and deviation applied. The key contains neither `a` nor `b`, so the first pair of arguments decides the result until the cache is cleared.

Take `Random(0, y)` where y is 1 at the first evaluation and 8 once the solver has settled, and suppose the underlying uniform number is 0.25. Today the first evaluation stores 0.25, and the call still returns 0.25 when y is 8. If the 0.25 itself is remembered and the limits are applied at each evaluation, the first result is 0.25 and the later one is 2, which is the same relative place in the present range.

The same cause spoils two calls in one equation. With `Random(0,1)` and `Random(5,10)` in one statement and the same 0.25, the second call finds the entry of the first and returns 0.25, which is not between 5 and 10 at all. With the standard number remembered, the results are 0.25 and 6.25.

Adding `a` and `b` to the key looks like the smaller remedy, but it is wrong for a solver. Every small change of an argument during the iteration would then draw a fresh number, and the residual would jump from one evaluation to the next. Remembering the uniform number on [0, 1), or the normal number with mean 0 and deviation 1, makes the result a smooth function of the arguments, which is what a Newton iteration needs.

It also removes a trap with bad intermediate values. If a limit is infinite or NaN at the first evaluation, the finished value is not finite either, and today that value stays in the cache after the limit has recovered. The standard number is always finite, so only the evaluation with the bad limit suffers.

The second fault is the seed. `g_userRng.seed` runs before the look-up, so a seeded call restarts the shared generator even when its number is already known. Suppose equation A uses `Random(0,1,7)`, equations B and C use `Random(0,1)` without a seed, and the evaluations run A, B, A, C. A takes the first number of the sequence for seed 7 and B the second. The repeated A restarts the sequence without drawing, and C then takes the first number again, so C is exactly equal to A. If the seed is applied only at the moment of drawing, C gets the third number.

I considered giving each seeded call a generator of its own, so that seeds never touch the unseeded calls. That would change results people may rely on, because today an unseeded draw that follows a seeded one continues the seeded sequence and is reproducible. I keep the single generator. A consequence I accept is that a seeded call still starts its sequence again for each table run in which it draws, as it does now.

The seed also belongs in the key. `Random(0,1,7) - Random(0,1,8)` is 0 today, because the second call finds the number of the first. With the seed as part of the key each call has its own entry. This also helps when the seed is computed: a seed that is 1 at a guess and 7 at the solution currently leaves the number of seed 1 in place, whereas afterwards the result belongs to seed 7. Two unseeded calls of the same kind in one equation still share one standard number, since the function receives the equation but nothing that tells one call from another. They then differ only through their arguments.

The third argument needs careful reading. The values 99999 and 0 mean that no seed is given, and that must stay. A value such as 0.3 is not 0 but rounds to seed 0, so "no seed" cannot be represented by the number 0; an empty `std::optional` keeps the two apart. `std::llround` also has no specified result for NaN, for infinity or beyond the range of `long long`. I treat a value that is not finite as naming no seed and fold the rounded magnitude with `std::fmod` by 2^63. Below that bound `std::fmod` returns its argument unchanged, so ordinary seeds keep their number.

For the normal kind, a deviation that is not above 0 returns the mean without drawing, and I keep that. The mean is no longer stored, however, so a deviation that is 0 at first and 2 later yields a proper normal number instead of the old mean. Because nothing is drawn in that case, a seed on such a call leaves the generator alone too.

First draws keep their values. The uniform number comes from the same distribution and the same scaling expression. The normal number comes from a freshly constructed distribution, as before, and is scaled as `a + z * b`. That should match what the library's distribution does with its own mean and deviation, apart from at most a rounding difference in the last digit.

The hash has to take in the seed. The present one combines the kind and the run by exclusive or with small shifts, and a further small number added in that way would often cancel against the run. I multiply before adding each part instead, and `std::hash` handles the optional seed. Equality stays defaulted, because `std::optional` compares by value. The public functions keep their signatures, and the header's promises still hold: the equation keys the remembered numbers, and `ClearRandomCache` forgets them when a new solution starts.

Tests should call `ThreeArgFunction` directly with one equation record. After `ClearRandomCache`, selector 3 with limits 0 and 1 and then 5 and 10 should give r and 5 + 5r, within rounding. Repeating a call with unchanged arguments must return the same number, and seeds 7 and 8 on one equation must give different numbers. The A, B, A, C sequence should leave C different from A. For selector 5, a deviation of 0 should return the mean and a later positive deviation should not. A seed of 1E30 should give the same number again after the cache is cleared.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -18,30 +20,56 @@
 
 constexpr int kHelpMath = 388;
 
+// The third argument of Random and RandG that names no seed; 0 names none
+// either.
+constexpr double kNoSeedArgument = 99999;
+
+// Seeds are whole numbers below 2^63; a larger one is folded into that range.
+constexpr double kSeedRange = 9223372036854775808.0;
+
 double RDConv() { return AngleToRadians(UnitInfo()); }
 
+// The distributions of Random (uniform) and RandG (normal).
+enum class RandomKind { Uniform, Normal };
+
+// What a remembered random number belongs to: the equation, the distribution,
+// the table run and the seed of the call. The other arguments are no part of
+// it: they may change while the solver iterates, and a new number at each
+// change would make the residual jump.
 struct RandomKey {
   const EquationRec* eqn;
-  int kind;
+  RandomKind kind;
   int run;
+  std::optional<uint64_t> seed;  // empty: the call names no seed
   bool operator==(const RandomKey&) const = default;
 };
 struct RandomKeyHash {
+  // Runs and seeds are mostly small numbers: the multiplication before each
+  // part is added keeps them from cancelling one another.
+  static size_t Mix(size_t h, size_t part) { return h * 1000003 + part; }
   size_t operator()(const RandomKey& k) const {
-    return std::hash<const void*>()(k.eqn) ^ (static_cast<size_t>(k.kind) << 1) ^
-           (static_cast<size_t>(k.run) << 3);
+    size_t h = std::hash<const void*>()(k.eqn);
+    h = Mix(h, static_cast<size_t>(k.kind));
+    h = Mix(h, static_cast<size_t>(k.run));
+    h = Mix(h, std::hash<std::optional<uint64_t>>()(k.seed));
+    return h;
   }
 };
+// The standard numbers drawn so far: uniform in [0, 1), or normal with mean 0
+// and deviation 1. Each evaluation scales them with the arguments it has then.
 std::unordered_map<RandomKey, double, RandomKeyHash> g_randomCache;
+// One generator serves every call. A seed restarts it, and the draws that
+// follow, those without a seed too, continue from there.
 std::mt19937_64 g_userRng(20240601);
 
-double DrawRandom(int kind, double a, double b) {
-  if (kind == 0) {
-    double u = std::uniform_real_distribution<double>(0.0, 1.0)(g_userRng);
-    return a + u * (b - a);
-  }
-  std::normal_distribution<double> nd(a, b > 0 ? b : 0.0);
-  return b > 0 ? nd(g_userRng) : a;
+// Draws a new standard number of the distribution, from the start of the
+// seed's sequence when there is a seed.
+double DrawStandardNumber(RandomKind kind, const std::optional<uint64_t>& seed) {
+  if (seed) g_userRng.seed(*seed);
+  if (kind == RandomKind::Uniform) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(g_userRng);
+  }
+  return std::normal_distribution<double>(0.0, 1.0)(g_userRng);
 }
 
 }  // namespace
@@ -275,22 +303,52 @@
   return FuncEnd::Ok;
 }
 
+namespace {
+
+// The seed that the third argument of Random or RandG names, empty when it
+// names none. The sign is dropped and the value rounded to a whole number:
+// 7, -7 and 7.2 are one seed, and 0.3 is the seed 0. A value that is not
+// finite (computed from an unknown that has strayed) names no seed.
+std::optional<uint64_t> SeedOfArgument(double c) {
+  if (c == kNoSeedArgument || c == 0 || !std::isfinite(c)) return std::nullopt;
+  return static_cast<uint64_t>(std::fmod(std::round(std::fabs(c)), kSeedRange));
+}
+
+// The standard number of a call in the current table run: drawn at the first
+// evaluation and remembered for the later ones. The generator is touched, and
+// the seed applied, only when a number is drawn; a seeded call evaluated again
+// would otherwise hand its own numbers to the equations drawn after it.
+double RememberedStandardNumber(RandomKind kind, double seedArgument, const EquationRec* eqn) {
+  const std::optional<uint64_t> seed = SeedOfArgument(seedArgument);
+  const RandomKey key{eqn, kind, ActiveRun().TableRunNumber, seed};
+  auto it = g_randomCache.find(key);
+  if (it == g_randomCache.end()) {
+    it = g_randomCache.emplace(key, DrawStandardNumber(kind, seed)).first;
+  }
+  return it->second;
+}
+
+// Random(a, b, seed): uniform between the present limits a and b.
+double UniformRandom(double a, double b, double seedArgument, const EquationRec* eqn) {
+  const double u = RememberedStandardNumber(RandomKind::Uniform, seedArgument, eqn);
+  return a + u * (b - a);
+}
+
+// RandG(a, b, seed): normal with the present mean a and deviation b. Without a
+// positive deviation it is the mean itself, and no number is drawn.
+double NormalRandom(double a, double b, double seedArgument, const EquationRec* eqn) {
+  if (!(b > 0)) return a;
+  const double z = RememberedStandardNumber(RandomKind::Normal, seedArgument, eqn);
+  return a + z * b;
+}
+
+}  // namespace
+
 FuncEnd ThreeArgFunction(int sel, double a, double b, double c, const EquationRec* eqn,
                          double& r, bool& handled) {
   handled = true;
   switch (sel) {
-    case 3:
-    case 5: {
-      int kind = sel == 3 ? 0 : 1;
-      if (c != 99999 && c != 0) g_userRng.seed(static_cast<uint64_t>(std::llround(std::fabs(c))));
-      RandomKey key{eqn, kind, ActiveRun().TableRunNumber};
-      auto it = g_randomCache.find(key);
-      if (it == g_randomCache.end()) {
-        it = g_randomCache.emplace(key, DrawRandom(kind, a, b)).first;
-      }
-      r = it->second;
-      break;
-    }
+    case 3: r = UniformRandom(a, b, c, eqn); break;
     case 4: {
       auto byte = [](double v) {
         if (v < 0) v = 0;
@@ -300,6 +358,7 @@
       r = byte(a) + 256.0 * byte(b) + 65536.0 * byte(c);
       break;
     }
+    case 5: r = NormalRandom(a, b, c, eqn); break;
     default: handled = !(sel >= 1 && sel <= 5); break;
   }
   return FuncEnd::Ok;
